A coroutine whose kit operations never have to wait yields to the executor only after a fixed number of them. That suits loops that do little per value. A loop that spends a millisecond on each ready value, however, keeps its thread for more than a tenth of a second, and other queued work and a pending abort wait that long. Make such loops also yield once they have run for about ten milliseconds, at their next kit operation. Fast loops should yield as rarely as they do now, and time spent suspended in a kit wait or yield must not count.

The yielding logic sits in checkpoint. It first throws if the awaiting coroutine is cancelled, then increments the thread-local t_budget. When the count reaches kYieldBudget, which is 128, it sets the count back to zero and defers itself through the executor. After that it checks the cancellation state again. So the only thing that ends a stretch of non-waiting operations is their number.

The number is a stand-in for time, and it is a good one only while every operation costs about the same. What a coroutine does between two operations is its own code, and checkpoint knows nothing about it. A coroutine that drains a queue of ready values and parses or hashes each one can hold its thread for 127 times that work before the count runs out. Everything else queued on that thread is held up meanwhile. So is an abort that has to be delivered through the same executor, because the second cancellation check only learns of it after a yield.

Take a loop with one millisecond of work per value, starting from a count of zero. Today the first operation runs at 0 ms and the 128th at about 127 ms, and only that last one yields. With a limit of 10 ms measured from the first operation, the eleventh operation starts at about 10 ms and yields. With 200 ms of work per value the present code yields after roughly 25 seconds, while the time limit makes the second operation yield.

A cheap loop must not pay for this with extra yields. At 5 microseconds per value the 128th operation starts after about 0.6 ms, far below 10 ms, so the count still decides and the yield falls on the same operation as before. I therefore keep the number and put the time limit beside it, with whichever is reached first ending the stretch.

Simply lowering kYieldBudget would be the smallest alternative, but it only moves the problem. A budget of 10 would bound the one-millisecond loop well, yet it would make cheap loops defer almost thirteen times as often, and it would still allow nearly two seconds for the 200 ms loop. No single count suits both, because the quantity that matters is how long the thread has been occupied.

I put the two limits and their state into a small class, Turn, with one thread-local instance. It stays per thread, as t_budget is, because the harm is to the thread's other work and not to a particular coroutine. Its spend function reads steady_clock, remembers the reading if this is the first operation of the turn, and compares both limits. When one is reached it starts a fresh turn and returns true, so the 128th operation yields exactly where the old comparison does.

The clock is read on every operation. I considered looking at it only every eighth operation or so, but that would let the 200 ms loop run for well over a second, which is the case I want to bound. One steady_clock reading should be small next to the coroutine call that checkpoint already is, so I prefer the simple form.

A time limit brings a question that a count does not have, namely when the clock starts. If starting a turn read the clock, whatever runs between a yield and the coroutine's next operation would be charged to the turn. So begin only clears the count, and the first operation after it supplies the starting time. The price is that work done before that first operation is not measured. A coroutine resumed from a wait may therefore do one value's work before its time starts to run.

The places where a turn starts matter more too. At present wait_or_throw resets the count, but only after its cancellation checks have passed. With a stale start time still in place, a coroutine that had waited a long while and was resumed by a cancellation would find its time already used up. I move the reset into PostedCompletion::operator(), just before the handler is called. That function runs on the thread that resumes the coroutine, and it does so whether the wait ended normally or by cancellation. The assignment in wait_or_throw then has no purpose and goes.

The yield needs the same care. checkpoint clears the count before it defers, and other coroutines may then perform operations on the thread while this one is queued. With time involved, their start time would be charged to the coroutine that comes back, and under load it could yield again at its very next operation. So a new turn should also begin after the deferred completion has resumed it. A side effect is that the count others have accumulated no longer carries over, and a coroutine that returns from a yield gets its full 128 operations.

That reset after resumption touches a thread-local on the far side of a suspension point, and an io_context with several threads may resume the coroutine on a different one. Some compilers have been known to reuse a thread-local address computed before a suspension. I therefore give the yield its own coroutine, yield_turn, which uses the turn only after its co_await, just as wait_or_throw does with t_budget today. checkpoint itself uses the turn only before it suspends.

One imprecision remains, and I accept it. A coroutine resumed by a socket or a timer does not pass through either place, so it continues with the turn it finds on the thread. If that turn started long ago, its first operation yields once, which also starts a fresh turn. This is a superfluous defer and nothing worse. Code could never rely on such an operation not yielding anyway, since t_budget already carries over from whatever ran before on the thread.

Callers have nothing to change. The select code awaits checkpoint and then wait_or_throw, and both keep their signatures and still report cancellation as operation_aborted. What a caller can notice is timing: a slow loop interleaves with other tasks sooner, and it sees an abort sooner. A single long computation between two operations is still not interrupted, because the limit is only examined when an operation starts.

A test should run a single-threaded io_context with a coroutine that repeats a ready operation and sleeps a few milliseconds each time, while another handler sets a flag. It should check that the flag is seen well before 128 operations, without insisting on an exact index, since sleeping is imprecise. A second test can request cancellation from such a handler and expect operation_aborted equally early. A third should run many cheap operations to completion, to confirm that yielding loses and reorders no values.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,52 @@
     virtual void post_and_release() noexcept = 0;
     asio::cancellation_slot slot;
 };
+
+// ---- The turn of a thread: what may be done on it before a kit operation yields once.
+//
+// An operation that need not wait does not suspend, so a loop over ready values would keep its thread
+// for as long as the values last. A turn bounds that twice: by the number of operations, for loops that
+// do little per value, and by the time since the first of them, for loops that work long on each value
+// and would hold the thread for many times that work before the number is reached. Code between two
+// operations is never interrupted: a turn whose time is over ends at the next operation.
+//
+// A turn begins when a coroutine resumes from a wait or from a yield of the kit. A coroutine resumed by
+// anything else (a socket, a timer) goes on with the turn it finds on its thread, whose time may be long
+// over; that costs it one needless yield, no more.
+
+namespace {
+
+class Turn {
+public:
+    // Does not read the clock: the time runs from the first operation, so that whatever the thread does
+    // before that one is not charged to the turn.
+    void begin() noexcept { operations_ = 0; }
+
+    // Counts an operation that starts now. Returns true when the turn is used up: the caller then
+    // yields, and the next operation on this thread belongs to a new turn.
+    bool spend() noexcept {
+        const auto now = Clock::now();
+        if (operations_ == 0) started_ = now;
+        if (++operations_ < kMaxOperations && now - started_ < kMaxTime) return false;
+        begin();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned kMaxOperations = 128;
+    // Long against the cost of a yield, short against a delay that other tasks would suffer from.
+    static constexpr Clock::duration kMaxTime = std::chrono::milliseconds(10);
+
+    unsigned operations_ = 0;
+    Clock::time_point started_{};  // when the first operation of the turn started
+};
+
+// Per thread, not per coroutine: what matters is how long the thread's other work is held up.
+thread_local Turn t_turn;
+
+}  // namespace
 
 // ---- The posted completion of a wake.
 //
@@ -126,6 +173,8 @@
 
     void operator()() {
         pending_ = false;
+        // The waiting coroutine resumes inside the handler, woken or cancelled: a new turn.
+        t_turn.begin();
         // Our cancellation handler points at the event; it must not outlive the wait.
         if (slot_.is_connected()) slot_.clear();
         std::move(handler_)();
@@ -327,9 +376,13 @@
 }
 
 namespace {
-// Operations completed without waiting before a kit operation yields once.
-constexpr unsigned kYieldBudget = 128;
-thread_local unsigned t_budget = 0;
+// Lets what else is queued run, then goes on in a new turn. A coroutine of its own, so that it looks up
+// the thread's turn only after the suspension, which may end on another thread than it began on.
+asio::awaitable<void> yield_turn() {
+    // Deferred, to go on on this thread where possible: a yield, not a hand-off.
+    co_await asio::defer(co_await asio::this_coro::executor, asio::use_awaitable);
+    t_turn.begin();
+}
 }  // namespace
 
 asio::awaitable<bool> cancel_requested() {
@@ -340,10 +393,8 @@
 asio::awaitable<void> checkpoint() {
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) throw_aborted();
-    if (++t_budget >= kYieldBudget) {
-        t_budget = 0;
-        // A turn for what else is queued, then on on this thread: a yield, not a hand-off.
-        co_await asio::defer(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (t_turn.spend()) {
+        co_await yield_turn();
         if (cs.cancelled() != asio::cancellation_type::none) throw_aborted();
     }
 }
@@ -353,7 +404,6 @@
     if (cancelled) throw_aborted();
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) throw_aborted();
-    t_budget = 0;
 }
 
 }  // namespace support::async::detail
